Building the codes for a typed letter does far more work than its result needs. Finding the keys that touch one key goes through the whole layout three times, although they all lie in its own row or an adjacent one. The letters are then gathered in a temporary list before being copied into the result. This happens for each typed letter when neighbours are wanted, so it adds to the cost of handling every word. Make these lookups cheaper, with the same codes and touching keys in the same order as today.

The expensive part is touching. It builds rowOrder with the key's own row, the row above and the row below, and for each of these it loops over the whole of m_keys, skipping every key whose row differs. A layout of 30 keys therefore costs 90 loop steps to find a handful of keys. alternatives calls touching once per letter when withNeighbours is true, and the benchmarks and the typed-input code call alternatives or firstAlternatives letter by letter, so the cost recurs with each typed letter.

The second cost is in alternatives itself. It copies the key's letters into candidates, appends the "also" letters and the letters of every touching key, and only then walks candidates to fill out. The intermediate vector exists just to be read once in the order in which it was written. Both candidates and out also start without reserved room, so they probably reallocate several times while they grow.

The scan in touching is avoidable because of how parse fills m_keys. It pushes the keys of a line in increasing column order and increments row after the line, so the keys of one row are consecutive and the rows follow each other in order. Starting from index k, I can find the bounds of the key's own row by stepping outward, and the row above and the row below lie directly before and after those bounds. The work then depends on the size of at most three rows instead of three times the whole layout.

The same-row case becomes simpler still. Only index k - 1 or k + 1 can hold a key whose column differs by one, so two direct checks replace a loop. The column comparison has to stay, because a "-" gap produces no Key. In "row 0 a - b" the two letters get the indexes 0 and 1 but the columns 0 and 2, and they must not count as touching. Checking k - 1 before k + 1 keeps the left-to-right order.

Empty rows need the same care. A line that holds only gaps adds no keys but still increments row, so the keys of rows 0 and 2 can be neighbours in m_keys. The steps into the adjacent rows therefore compare against key.row - 1 and key.row + 1 exactly, and do not assume that whatever precedes or follows the key's row is adjacent to it. For such a layout both loops find nothing, as the present row filter does.

Take the grid "row 0 a b c" followed by "row 0.25 d e f", and the letter b at index 1. Today touching makes 18 loop steps over six keys and returns 0, 2, 3, 4: a and c beside b, then d and e, whose left edges differ from b's by 0.75 and 0.25, while f is 1.25 away. The new code checks indexes 0 and 2 directly, finds that the row covers the indexes 0 to 2, has no row above to visit, and tests only indexes 3 to 5 below. The result is again 0, 2, 3, 4.

On the same grid, alternatives for a typed capital B with neighbours builds candidates as b, a, c, d, e today, drops b because the capital already stands for it, and returns B, a, c, d, e. With the new code the add lambda applies the same capital test and the same std::find check, but writes straight into out. It receives the key's letters, then the "also" letters, then each touching key's letters, which is the order in which candidates was filled, so the list is identical. The duplicate check has to remain, since an "also" letter may sit on a touching key too.

I also considered computing the touching keys once in parse and storing them with each key. That would make the lookup cheaper still, but it needs a new member in the class declaration, and a change to the header is more than this gain calls for. A binary search for the row bounds is possible as well, but keyboard rows are short, so stepping outward is simpler and probably no slower.

The remaining allocations are easy to bound. Keys in a row are one key width apart and touch only when their left edges differ by less than one, so each adjacent row contributes at most two keys, and the own row contributes at most two. Reserving six entries in touching is therefore always enough. In alternatives I reserve 16 codes as a usual size; a longer list still grows normally. touchingKeys can reserve exactly, because it adds one letter per touching key.

Since touching now depends on the order of m_keys, I state that both above the function and where parse appends the key. Tests should pin exact lists, not just membership: a middle key with rows on both sides, the first and last keys of the layout, a gap between two letters, and a row of only gaps between two real rows. A capital letter and a letter whose "also" entry sits on a touching key would cover the path through alternatives.

@@ -145,6 +145,7 @@
       key.column = static_cast<int>(i - 2);
       key.left = offset + key.column;
       for (unsigned c : letters) m_keyByLetter[c] = static_cast<int>(m_keys.size());
+      // Row by row, each row from left to right: touching relies on this order.
       m_keys.push_back(key);
     }
     row++;
@@ -173,22 +174,23 @@
 // promises.
 std::vector<int> KeyboardLayout::alternatives(unsigned c, bool withNeighbours) const {
   std::vector<int> out;
+  out.reserve(16);  // enough for the usual list; a longer one grows
   out.push_back(static_cast<int>(c));
+  const bool capital = c >= 'A' && c <= 'Z';
+  const auto add = [&out, c, capital](const std::vector<unsigned>& letters) {
+    for (unsigned letter : letters) {
+      // A typed capital stands for its key's small letter already.
+      if (capital && letter == c + ('a' - 'A')) continue;
+      int code = static_cast<int>(letter);
+      if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    }
+  };
   int k = keyOf(c);
-  std::vector<unsigned> candidates;
-  if (k >= 0) candidates = m_keys[k].letters;
+  if (k >= 0) add(m_keys[k].letters);
   std::map<unsigned, std::vector<unsigned>>::const_iterator also = m_alsoByLetter.find(c);
-  if (also != m_alsoByLetter.end())
-    candidates.insert(candidates.end(), also->second.begin(), also->second.end());
+  if (also != m_alsoByLetter.end()) add(also->second);
   if (k >= 0 && withNeighbours) {
-    for (int t : touching(k))
-      candidates.insert(candidates.end(), m_keys[t].letters.begin(), m_keys[t].letters.end());
-  }
-  for (unsigned letter : candidates) {
-    // A typed capital stands for its key's small letter already.
-    if (c >= 'A' && c <= 'Z' && letter == c + ('a' - 'A')) continue;
-    int code = static_cast<int>(letter);
-    if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    for (int t : touching(k)) add(m_keys[t].letters);
   }
   return out;
 }
@@ -205,21 +207,30 @@
   return out;
 }
 
-// Walks the rows in the order same, above, below, and each row's keys left
-// to right, keeping those whose spans touch key k's.
+// Takes the rows in the order same, above, below, and each row's keys left
+// to right.  parse stores the keys in row order, so a row is consecutive in
+// m_keys and the adjacent rows lie right before and after it.
 std::vector<int> KeyboardLayout::touching(int k) const {
   std::vector<int> out;
+  out.reserve(6);  // at most two keys in each of the three rows
   const Key& key = m_keys[k];
-  const int rowOrder[3] = {key.row, key.row - 1, key.row + 1};
-  for (int r : rowOrder) {
-    for (size_t i = 0; i < m_keys.size(); i++) {
-      const Key& other = m_keys[i];
-      if (other.row != r || static_cast<int>(i) == k) continue;
-      bool touches;
-      if (r == key.row) touches = std::abs(other.column - key.column) == 1;
-      else touches = std::fabs(other.left - key.left) < 1.0 - 1e-9;
-      if (touches) out.push_back(static_cast<int>(i));
-    }
+  const int count = static_cast<int>(m_keys.size());
+  // A gap leaves no key, so the columns tell whether two keys are side by side.
+  if (k > 0 && m_keys[k - 1].row == key.row && m_keys[k - 1].column == key.column - 1)
+    out.push_back(k - 1);
+  if (k + 1 < count && m_keys[k + 1].row == key.row && m_keys[k + 1].column == key.column + 1)
+    out.push_back(k + 1);
+  int rowBegin = k;
+  while (rowBegin > 0 && m_keys[rowBegin - 1].row == key.row) rowBegin--;
+  int rowEnd = k + 1;
+  while (rowEnd < count && m_keys[rowEnd].row == key.row) rowEnd++;
+  int aboveBegin = rowBegin;
+  while (aboveBegin > 0 && m_keys[aboveBegin - 1].row == key.row - 1) aboveBegin--;
+  for (int i = aboveBegin; i < rowBegin; i++) {
+    if (std::fabs(m_keys[i].left - key.left) < 1.0 - 1e-9) out.push_back(i);
+  }
+  for (int i = rowEnd; i < count && m_keys[i].row == key.row + 1; i++) {
+    if (std::fabs(m_keys[i].left - key.left) < 1.0 - 1e-9) out.push_back(i);
   }
   return out;
 }
@@ -228,7 +239,9 @@
   std::vector<unsigned> out;
   int k = keyOf(c);
   if (k < 0) return out;
-  for (int t : touching(k)) out.push_back(m_keys[t].letters[0]);
+  const std::vector<int> keys = touching(k);
+  out.reserve(keys.size());
+  for (int t : keys) out.push_back(m_keys[t].letters[0]);
   return out;
 }
 
